The output of `termwise share download` does not always match the dictionary it saves. At the end of a download, excluded names that the dictionary uses as logical names or key domain names are dropped, but nothing says so. A `--excluded` download still counts such names as added, and does so again on every run. Each dropped name should get its own output line, and one that the download itself brought should count as refused, not added. Also, when the repository fails and the save fails too, both failures should be reported. Exit codes stay as they are.

The download branch of `Run` builds its results first and then calls `DictionaryManage::DropExcludedInUse(dictionary)`. That call removes excluded words that are logical names and excluded domains that key domain names. The `ShareResult` values are already in `results` by then and nothing adjusts them afterwards, so the summary describes the dictionary as it was before the drop, while `SaveTo` writes it as it is after the drop.

The effect is clearest with `--excluded`. In `ShareResult`, `added` is meant to count entries the receiving side did not have and now has. The two excluded downloads probably just merge the server's names into the local sets, which is why the drop is needed after them. A name that the merge takes in and the drop throws out again is still counted as added, although the saved file does not contain it.

Take a repository with the excluded words A, B and C, and a local dictionary with no excluded words but with B as the logical name of a word. If the merge takes all three in, the present lines print `excluded words: 3 added, 0 changed, 0 kept, 0 unchanged, 0 refused`, and the file gets A and C. A second run finds B missing again and prints 1 added and 2 unchanged, and so does every later run. A user who compares the count with the file sees a difference that nothing in the output explains.

The plain download has a quieter form of the same problem. If the local dictionary excludes the word 고객 and the server sends a word whose logical name is 고객, the drop takes 고객 out of the excluded set. That is the right rule, but the output only says that a word was added. The user loses an entry of the excluded list without a line about it.

`ShareResult` already has the right place for the first case. `refused` is described as entries the receiving side did not take, with a line that says why. So I subtract such a name from `added`, add it to `refused` and append a line with the reason. In the example the first run then prints 2 added and 1 refused, and the second run prints 0 added, 2 unchanged and 1 refused, which is a stable and true account.

To tell the cases apart I need the excluded sets at three moments: before the download, after the merge and after the drop. A name in the merged set that is missing at the end was dropped. If it was already there before the download, it is a local name that leaves the list. Otherwise the download brought it. `SettleDropped` makes exactly this distinction, one set at a time, and the first two moments are copies held in a small `ExcludedSets` struct.

I considered filtering the names before the merge, or computing in this file which names are in use. Both would repeat the rule that `DropExcludedInUse` owns, and the two versions could drift apart. Comparing the sets around the call keeps the rule in one place, and the report follows whatever that function really removes. Changing `DropExcludedInUse` to return the names would also work, but it is part of an interface that the save path of the dialogs shares, and this command does not need that.

For a local name that is dropped I only add a line and leave the counts alone. In a plain download the counts are about words and domains, so an excluded name has no place in them. In an `--excluded` download the name was not added by this run, so there is nothing to take back from `added`. A local name can only be affected there if the file already held it both as an excluded name and as a name in use, which a normal save does not leave behind.

Both branches of the download put the word result first and the domain result second, so `results[0].second` takes the lines about words and `results[1].second` those about domains, whichever branch ran. In a plain download the merged sets should equal the earlier ones, because one call moves either entries or excluded names and never both. The part that changes the counts therefore has nothing to act on there.

The new lines are appended to `result.lines`, so the existing loop prints them after the lines the download itself produced and before the summaries. If the download already wrote a line for a name it merged, the later line gives the final outcome for that name. I keep the wording in the style of the other messages, with the name in quotes and the reason in the same sentence. A refused name of this kind is an ordinary result of the rule and not a failure, so `ok` stays untouched and the exit code is still 0 when everything else went well.

The end of `Run` has a related gap in what it reports. When `SaveTo` fails, the function returns at once, before it reaches the `!ok` check. If the repository also failed during the same download, the user sees only the save error and not the message that the download did not get to its end. Someone who then frees disk space would expect a complete merge from what was counted, although the repository problem is still there.

I run the save at the same point as today and keep its result in `saved`. The repository message comes first, because its "위 참조" refers to the result lines printed before it, and the save error follows. The function returns 0 only when both `ok` and `saved` hold, and 1 otherwise. With a single failure, the message text and the code are the same as now. An upload sets `saved` to true without calling `SaveTo`, so it still never writes the local file.

The copies of the excluded sets cost little next to the round trips to the repository, and only a download makes them. The comment above `Summary` says that the counts are read after `Settle`, which says nothing about this new correction, so it has to mention both steps. The description at the top of the file should mention the drop as well. The set type now appears by name in this file, so I include `<set>` directly.

A test should run an `--excluded` download against a repository with three excluded words, one of them a local logical name, and expect 2 added, 1 refused, a line with that name, exit code 0 and a file without the name. Running it twice should give 0 added the second time. The same pair is worth having for an excluded domain that is a key domain name. A plain download that brings a word with a locally excluded name should print the line and leave the word counts alone. A last case makes both the repository and the save fail and expects both messages and exit code 1.

@@ -2,9 +2,10 @@
  * Runs dictionary sharing from the command line. Parse turns the arguments into Options. Run then
  * loads the dictionary file, opens the repository, checks for the shared analysis tables, and
  * hands the dictionary to ShareSync with a resolver that answers every conflict the same way. It
- * prints each result's lines and then one summary per kind. After a download it saves the
- * dictionary, and it maps the outcome to an exit code. The repository connection is the
- * process-wide instance, closed by a guard once it has been opened.
+ * prints each result's lines and then one summary per kind. After a download it drops the excluded
+ * names that are in use, settles the results by what was dropped, and saves the dictionary. It maps
+ * the outcome to an exit code. The repository connection is the process-wide instance, closed by a
+ * guard once it has been opened.
  */
 #include "dictionary/ShareCommand.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <set>
 
 namespace ShareCommand {
 
@@ -27,12 +29,47 @@
     "usage: termwise share download|upload --repo URI [--excluded] [--prefer local|server] [--data-dir DIR]";
 
 // One line per kind. Example: an upload with added 3 and refused 1 prints "words: 3 uploaded new,
-// 0 changed, ... 1 refused". The counts are read after Settle, so added already excludes refused
-// rows.
+// 0 changed, ... 1 refused". The counts of an upload are read after Settle, those of a download
+// after SettleDropped, so added already excludes what was refused.
 void Summary(QTextStream& out, const char* what, const ShareResult& r, bool upload)
 {
     out << what << ": " << r.added << (upload ? " uploaded new, " : " added, ") << r.changed << " changed, " << r.kept
         << " kept, " << r.unchanged << " unchanged, " << r.refused << " refused\n";
+}
+
+// The excluded names of a dictionary as they stood at one moment of a download.
+struct ExcludedSets
+{
+    std::set<QString> words;
+    std::set<QString> domains;
+};
+
+ExcludedSets ExcludedOf(const CAnalyzeSettings& dictionary)
+{
+    return {dictionary.m_setExceptWords, dictionary.m_setExceptDomains};
+}
+
+// Brings one result in line with what DropExcludedInUse removed. `before` is the excluded set ahead
+// of the download, `merged` the set the download left, `after` the set that is saved. `reason` is
+// the first half of the line, with %1 for the name.
+// Example: the download adds A, B and C, and B is a logical name. The result then has added 2 and
+// refused 1, and a line names B.
+void SettleDropped(ShareResult& result, const QString& reason, const std::set<QString>& before,
+                   const std::set<QString>& merged, const std::set<QString>& after)
+{
+    for (const QString& name : merged) {
+        if (after.contains(name))
+            continue;
+        if (before.contains(name)) {
+            // A local name that leaves the list. This run did not add it, so no count changes.
+            result.lines << reason.arg(name) + QStringLiteral("제외 목록에서 뺐습니다");
+            continue;
+        }
+        // The download counted the name as added, but the saved dictionary does not have it.
+        result.lines << reason.arg(name) + QStringLiteral("사전에 넣지 않았습니다");
+        --result.added;
+        ++result.refused;
+    }
 }
 
 // Closes "AR" however the run ends.
@@ -144,6 +181,7 @@
     // Excluded names and entries are separate runs. One call moves either words and domains or the
     // two excluded sets, never both.
     if (!options.upload) {
+        const ExcludedSets before = ExcludedOf(dictionary);
         if (options.excluded) {
             results.emplace_back("excluded words", ShareSync::DownloadExceptWords(dictionary, gate));
             results.emplace_back("excluded domains", ShareSync::DownloadExceptDomains(dictionary, gate));
@@ -151,9 +189,17 @@
             results.emplace_back("words", ShareSync::DownloadWords(dictionary, gate, resolver));
             results.emplace_back("domains", ShareSync::DownloadDomains(dictionary, gate, resolver));
         }
+        const ExcludedSets merged = ExcludedOf(dictionary);
         // After a download, some excluded words may now be logical names, and some excluded
         // domains key domain names. This drops them, as the dialogs do as the last step of a save.
         DictionaryManage::DropExcludedInUse(dictionary);
+        // Both branches above put the word result first and the domain result second.
+        SettleDropped(results[0].second,
+                      QStringLiteral("제외 단어 \"%1\"은(는) 사전에서 논리명으로 쓰이고 있어 "), before.words,
+                      merged.words, dictionary.m_setExceptWords);
+        SettleDropped(results[1].second,
+                      QStringLiteral("제외 도메인 \"%1\"은(는) 사전에서 키 도메인명으로 쓰이고 있어 "),
+                      before.domains, merged.domains, dictionary.m_setExceptDomains);
     } else if (options.excluded) {
         // Sent from the sets loaded from the file. An upload never changes the local dictionary,
         // so nothing is saved afterwards.
@@ -182,11 +228,9 @@
         Summary(out, what, result, options.upload);
     out.flush();
 
-    // What was merged is kept even when a later part failed.
-    if (!options.upload && !dictionary.SaveTo(path)) {
-        err << "termwise share: 사전을 저장할 수 없습니다: " << NamingFile(path, dictionary.SaveError()) << "\n";
-        return 1;
-    }
+    // What was merged is kept even when a later part failed. An upload has nothing to save. A failed
+    // save is reported after the repository's failure, so that neither hides the other.
+    const bool saved = options.upload || dictionary.SaveTo(path);
     // Example: an upload that commits with 5 sent and 1 refused has stored 4, so "일부 항목을 올리지
     // 못했습니다" is printed. A rolled-back upload has stored 0.
     if (!ok) {
@@ -195,9 +239,10 @@
             << (!options.upload ? "내려받기가 끝까지 되지 않았습니다\n"
                 : stored == 0   ? "저장소에는 아무것도 저장되지 않았습니다\n"
                                 : "일부 항목을 올리지 못했습니다\n");
-        return 1;
-    }
-    return 0;
+    }
+    if (!saved)
+        err << "termwise share: 사전을 저장할 수 없습니다: " << NamingFile(path, dictionary.SaveError()) << "\n";
+    return ok && saved ? 0 : 1;
 }
 
 } // namespace ShareCommand
